The `ByteArray` tests check construction, resizing, cloning and loading, but none of them looks at what `Write` puts in a file. A writer that stored the whole capacity, swapped two fields or lost the step of an empty array would pass them all. Please cover the writing side: the exact record for new, resized, emptied, cloned and loaded arrays, and for an array that has just refused a malformed record. Also cover a save that is loaded into another array, and several records in one file. Saved data depends on this layout, and every existing check should stay.

`ByteArray` is a persistent object, so its record has two directions. The tests here exercise only one of them. They build a record with `ByteArrayRecord`, pass it to `LoadFrom` and inspect the array. None of them saves an array and looks at the resulting bytes, although the fixture's base class already offers `Saved`, which saves an object and returns the contents of the file.

The gap matters because of the rule that makes this class unusual: its capacity can be larger than its size. The class header describes the record as step, capacity and size, each an unsigned 32-bit number, followed by `size` bytes. A writer has an obvious way to get that wrong, which is to write `capacity` bytes instead. In a file that holds one array, nobody would notice the surplus. In a file where another record follows, the next reader would start at the wrong position.

The array `filled(3, 'x', 8)` in the construction test shows the problem with concrete values. The present lines check that its capacity is 8 and that its block reads `xxxxxxxx`. They would pass equally well if `Write` produced 20 bytes with all eight letters. With a check on the saved bytes, the expected file is the record of step 8, capacity 8, size 3 and `xxx`, which is 15 bytes, and the faulty writer fails.

I want most of the new checks to sit beside the states that the tests already construct. Each of those places has an array whose fields are known exactly, so comparing `Saved` with `ByteArrayRecord` takes one line. The alternative is a single separate test that rebuilds all those states. It would repeat the setup, and it would separate the claim about the file from the claim about memory that it belongs to.

I also considered a helper that takes the expected fields and does the comparison. I decided against it because a failed expectation inside a helper reports the helper's line, not the line of the state that failed. Direct comparisons keep the failure location useful without a trace at every call.

`Resize` needs some care. For the row that grows the array to 40, the table promises only the first 32 characters, and it says nothing about bytes 32 to 39. I should not invent an expectation for those bytes in a test about writing. The expected data for each row is therefore whatever the block holds over the new size, taken through `Contents(a, r.n)`. That is always within the capacity, so the read is valid, and the check still fixes the three fields and the number of bytes that reach the file.

After `Resize(0)` there is no block, but the step must survive. The record should be step 16 followed by two zeros and no data. I place that check after the comparison of `Current` with `before`, so that saving a file cannot affect the memory count being tested. A default array must give the same record. Both cases rest on the documented promise that `Write` answers 1 when the whole record is transferred, and a record without data is still whole.

The clone test offers a stronger check than equality of fields. The source has 0xAA across all 16 bytes, while the clone has zeros after the third byte. Their blocks differ, yet their records must be identical, because the difference lies entirely beyond the size. Comparing both files with the same expected record states that directly. If spare bytes leaked into the file, the source and the clone would both fail.

Comparing only against `ByteArrayRecord` leaves the byte order to a fixture builder. I therefore want one table with the twelve header bytes written out by hand. Size 300 with step 256 is the useful row: the capacity is 512, so the header is 0, 1, 0, 0, then 0, 2, 0, 0, then 44, 1, 0, 0. All three numbers need their second byte, and they all differ, so reversed bytes or exchanged fields cannot pass. The rows with sizes 3, 8 and 9 at step 8 cover a partly used block, a full block and one byte more than a full block. Saving each array twice also shows that writing does not disturb it.

In that table test I compare the header and the data separately instead of concatenating an expected vector. A failure then says which half is wrong. It also avoids appending a block to a short byte vector, a pattern that the fixture writer's header describes as a source of false warnings from GCC 12 in optimised builds. The size is asserted first, so the iterator arithmetic at offset 12 is safe even if the writer produces too little.

A round trip is worth having as well, because a matching header alone does not show that arbitrary data survives. An array of 256 bytes containing every value once includes zero, line feed, carriage return and 0x1A, which are the values that a text-mode stream or a string-based writer would damage. Loading the result into an array that starts with step 4 and other contents shows that the target's old state is fully replaced. A second source of size 20 and step 16, filled with `a`, then shows that the 12 spare letters come back as zeros. The last step empties that source and loads its record over the full array.

The multi-record case is where a wrong length does real damage, so I want it tested on an open `File` with `Write` and `Read` directly. Three arrays of sizes 3, 0 and 17 should end at positions 15, 27 and 56, since each record costs 12 bytes plus its size. Reading them back into one array should stop at 15 and 27 and leave nothing remaining after the third. A fourth `Read` then has no fields to take, so it must answer 0 and leave the last array in place. I check positions through `Tell` and `Remaining`, so the test needs no knowledge of host file names. It uses `File` by name, so the file should include that class's header itself.

The refusal test gets the same treatment. Each malformed row starts from step 4, capacity 4 and size 3, and the present lines already compare the size and the four bytes in memory afterwards. Saving the array at that point and expecting 4, 4, 3 and `kkk` shows that a refused load leaves nothing behind that a later save would store. That is the consequence a user of saved data would actually meet.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top describes only loading, so it should also say that writing gives the same record and that the spare capacity stays out of it. What I rely on beyond these lines is the documented behaviour of `Write`, `Tell` and `Remaining`. If one of the new checks fails, it probably points at a real fault in writing, not at an expectation to be relaxed.

@@ -2,10 +2,13 @@
  * Checks a byte array whose capacity is its size rounded up to its step, whose block starts
  * zero-filled, and which drops its block when resized to 0. LoadFrom reads a serialized record of
  * step, capacity, size and data; a record that breaks these rules is refused and the array stays
- * as it was. Blocks come from the global MemoryManager, whose Current shows when one is released.
+ * as it was. Saved gives the same record back: only the bytes of the size follow the three fields,
+ * so the spare capacity never reaches the file. Blocks come from the global MemoryManager, whose
+ * Current shows when one is released.
  */
 #include "base/persistence/ByteArray.h"
 
+#include "base/files/File.h"
 #include "base/memory/MemoryManager.h"
 #include "tests/base/persistence/RecordTestSupport.h"
 #include "tools/fixturegen/RecordFixtures.h"
@@ -33,6 +36,7 @@
     EXPECT_EQ(empty.Step(), 16u);
     EXPECT_EQ(empty.Capacity(), 0u);
     EXPECT_EQ(empty.Data(), nullptr);
+    EXPECT_EQ(Saved(empty), ByteArrayRecord(16, 0, 0, "")) << "the fields alone";
 
     ByteArray a(17, 16);
     // 17 rounded up to the step of 16 gives 32, and the whole capacity is zeroed, not only the
@@ -40,6 +44,7 @@
     EXPECT_EQ(a.Capacity(), 32u);
     EXPECT_EQ(a.Size(), 17u);
     EXPECT_EQ(Contents(a, 32), std::string(32, '\0'));
+    EXPECT_EQ(Saved(a), ByteArrayRecord(16, 32, 17, std::string(17, '\0')));
 
     ByteArray none(0, 16);
     // Size 0 allocates nothing.
@@ -48,6 +53,8 @@
     ByteArray filled(3, 'x', 8);
     EXPECT_EQ(filled.Capacity(), 8u);
     EXPECT_EQ(Contents(filled, 8), "xxxxxxxx") << "the whole capacity";
+    // The fill reaches the spare bytes in memory, but the record ends with the size.
+    EXPECT_EQ(Saved(filled), ByteArrayRecord(8, 8, 3, "xxx"));
 }
 
 TEST_F(ByteArrayTest, Resize)
@@ -72,6 +79,8 @@
         EXPECT_EQ(a.Size(), r.n);
         EXPECT_EQ(a.Capacity(), r.capacity);
         EXPECT_EQ(Contents(a, static_cast<std::uint32_t>(r.kept.size())), r.kept);
+        // The record follows the new size and capacity, with the bytes the block holds now.
+        EXPECT_EQ(Saved(a), ByteArrayRecord(16, r.capacity, r.n, Contents(a, r.n)));
     }
 
     const std::int32_t before = MemoryManager::Instance().Current();
@@ -84,6 +93,7 @@
     EXPECT_EQ(a.Capacity(), 0u);
     EXPECT_EQ(a.Size(), 0u);
     EXPECT_EQ(MemoryManager::Instance().Current(), before) << "the block was released";
+    EXPECT_EQ(Saved(a), ByteArrayRecord(16, 0, 0, "")) << "the step is still recorded";
     EXPECT_NE(a.Resize(1), nullptr);
     EXPECT_EQ(a.Capacity(), 16u);
 }
@@ -99,6 +109,32 @@
     // bytes of its size, zeroes the other 13 and has a block of its own.
     EXPECT_EQ(Contents(*b, 16), std::string(3, '\xAA') + std::string(13, '\0'));
     EXPECT_NE(b->Data(), a.Data());
+    // The two blocks differ only past the size, so both give the same record.
+    const Bytes record = ByteArrayRecord(16, 16, 3, std::string(3, '\xAA'));
+    EXPECT_EQ(Saved(a), record);
+    EXPECT_EQ(Saved(*b), record);
+}
+
+TEST_F(ByteArrayTest, WriteGivesTheFieldsAndTheBytesOfTheSize)
+{
+    struct Row {
+        std::uint32_t size, step;
+        Bytes header; // step, capacity and size, least significant byte first
+    } rows[] = {
+        {3, 8, {8, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0}},        // spare bytes in the block
+        {8, 8, {8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0}},        // a full block
+        {9, 8, {8, 0, 0, 0, 16, 0, 0, 0, 9, 0, 0, 0}},       // one byte into the next step
+        {300, 256, {0, 1, 0, 0, 0, 2, 0, 0, 44, 1, 0, 0}},   // every field needs its second byte
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.size);
+        ByteArray a(r.size, 'x', r.step);
+        const Bytes saved = Saved(a);
+        ASSERT_EQ(saved.size(), 12u + r.size);
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 12), r.header);
+        EXPECT_EQ(std::string(saved.begin() + 12, saved.end()), std::string(r.size, 'x'));
+        EXPECT_EQ(Saved(a), saved) << "writing leaves the array as it was";
+    }
 }
 
 TEST_F(ByteArrayTest, ReadTakesTheRecord)
@@ -110,6 +146,7 @@
     EXPECT_EQ(a.Step(), 4u);
     EXPECT_EQ(a.Capacity(), 8u);
     EXPECT_EQ(Contents(a, 8), std::string("hello\0\0\0", 8));
+    EXPECT_EQ(Saved(a), ByteArrayRecord(4, 8, 5, "hello")) << "the record it was read from";
     // A step of 64 KB is still accepted.
     EXPECT_EQ(LoadFrom(a, ByteArrayRecord(65536, 65536, 1, "z")), 1);
     EXPECT_EQ(a.Capacity(), 65536u);
@@ -117,6 +154,33 @@
     EXPECT_EQ(LoadFrom(a, ByteArrayRecord(16, 0, 0, "")), 1);
     EXPECT_EQ(a.Data(), nullptr);
     EXPECT_EQ(a.Size(), 0u);
+    EXPECT_EQ(Saved(a), ByteArrayRecord(16, 0, 0, ""));
+}
+
+TEST_F(ByteArrayTest, ASavedArrayLoadsIntoAnother)
+{
+    // Every byte value once: none of them may be translated or end the data early.
+    ByteArray all(256, 16);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        all.Data()[i] = static_cast<std::uint8_t>(i);
+    ByteArray b(3, 'k', 4);
+    EXPECT_EQ(LoadFrom(b, Saved(all)), 1);
+    EXPECT_EQ(b.Step(), 16u);
+    EXPECT_EQ(b.Size(), 256u);
+    EXPECT_EQ(Contents(b, 256), Contents(all, 256));
+
+    // The 12 spare bytes hold 'a' in the source and come back as zeros.
+    ByteArray a(20, 'a', 16);
+    EXPECT_EQ(LoadFrom(b, Saved(a)), 1);
+    EXPECT_EQ(b.Capacity(), 32u);
+    EXPECT_EQ(b.Size(), 20u);
+    EXPECT_EQ(Contents(b, 32), std::string(20, 'a') + std::string(12, '\0'));
+
+    // The record of an emptied array empties the one that loads it.
+    EXPECT_EQ(a.Resize(0), nullptr);
+    EXPECT_EQ(LoadFrom(b, Saved(a)), 1);
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(b.Size(), 0u);
 }
 
 TEST_F(ByteArrayTest, MalformedRecordsAreRefusedAndChangeNothing)
@@ -143,7 +207,42 @@
         EXPECT_EQ(a.Capacity(), 4u);
         EXPECT_EQ(a.Size(), 3u);
         EXPECT_EQ(Contents(a, 4), "kkkk");
-    }
+        EXPECT_EQ(Saved(a), ByteArrayRecord(4, 4, 3, "kkk"));
+    }
+}
+
+TEST_F(ByteArrayTest, RecordsFollowOneAnotherInAFile)
+{
+    ByteArray first(3, 'f', 8);
+    ByteArray empty;
+    ByteArray last(17, 'l', 16);
+    // Each record takes 12 bytes for its fields and then its size, whatever its capacity.
+    File out;
+    out.Create("rows.bin");
+    EXPECT_EQ(first.Write(out), 1);
+    EXPECT_EQ(out.Tell(), 15);
+    EXPECT_EQ(empty.Write(out), 1);
+    EXPECT_EQ(out.Tell(), 27);
+    EXPECT_EQ(last.Write(out), 1);
+    EXPECT_EQ(out.Tell(), 56);
+    EXPECT_EQ(out.Close(), 1);
+
+    // One array reads them in turn and stops where the next record starts.
+    File in;
+    in.Open("rows.bin");
+    ByteArray a;
+    EXPECT_EQ(a.Read(in), 1);
+    EXPECT_EQ(Contents(a, 8), std::string("fff\0\0\0\0\0", 8));
+    EXPECT_EQ(in.Tell(), 15);
+    EXPECT_EQ(a.Read(in), 1);
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(in.Tell(), 27);
+    EXPECT_EQ(a.Read(in), 1);
+    EXPECT_EQ(Contents(a, 17), std::string(17, 'l'));
+    EXPECT_EQ(in.Remaining(), 0);
+    // Nothing is left for a fourth record, and the third stays.
+    EXPECT_EQ(a.Read(in), 0);
+    EXPECT_EQ(a.Size(), 17u);
 }
 
 } // namespace
